The application menu import dialog only says how many programs are chosen in total. Show on each group's row how many of its programs are checked out of how many it holds, kept current as boxes change, so that a long menu can be reviewed group by group.

updateCount takes the size of chosen() and writes one sentence into m_countLabel, with the total number of applications and the number checked. Nothing breaks that figure down. A group whose box is partly checked says only that some of its programs are chosen, so the user has to count rows, or scroll through them, to learn how many. Suppose 办公 holds three programs with two checked, and 游戏 holds five with none checked. Today the label reads 共 8 个程序，已选 2 个, and the rows give no numbers. With the change the label reads the same, while the 办公 row also shows 2/3 and the 游戏 row shows 0/5.

I put the count in a second column of m_tree and leave the group's caption alone. The import loops over chosen() and uses the group name in each Choice, and a test expects that name to be exactly 办公. The name is probably read back from the first column's text, so a caption such as 办公 2/3 would leak into the names of the groups being created. A plain "%1/%2" also needs no new translated text. The header stays hidden; its first section stretches and the last one no longer does, so the names get whatever width the counts leave.

updateCount is the right place to fill the column, because it already refreshes the total and the OK button. The catch is that setText on an item makes the tree emit itemChanged, which is probably the very signal that leads to updateCount. A QSignalBlocker on m_tree prevents that re-entry. It silences the widget's own signals and not those of its model, so the view still repaints the new text. The column is measured again after the texts are written, because going from 9/12 to 10/12 needs one more digit of width. Toggling a whole group probably repeats this once per child, which is acceptable for a menu of ordinary size.

Only column 0 carries check states, so the count column gets no boxes, and clicking a count toggles nothing. A test should build a dialog with one group partly present in the catalogue and check that group's text(1). It should then toggle one child, and after that the group's own box, and check the text after each step. It should also confirm that text(0) and the group in chosen() still hold the bare name.

@@ -6,8 +6,10 @@
 #include <QCollator>
 #include <QFileInfo>
 #include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -94,6 +96,10 @@
     m_tree->setObjectName(QStringLiteral("applicationTree"));
     m_tree->setAccessibleName(tr("应用程序"));
     m_tree->setHeaderHidden(true);
+    // The second column holds each group's count; the names take the rest of the width.
+    m_tree->setColumnCount(2);
+    m_tree->header()->setStretchLastSection(false);
+    m_tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_tree->setIconSize(QSize(kPictureSize, kPictureSize));
     m_countLabel = new QLabel(this);
     m_countLabel->setObjectName(QStringLiteral("countLabel"));
@@ -175,6 +181,19 @@
 
 void AppMenuImportDialog::updateCount()
 {
+    // The counts are item data too, so writing them must not report a change of the tree.
+    const QSignalBlocker blocker(m_tree);
+    for (int g = 0; g < m_tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = m_tree->topLevelItem(g);
+        int checkedInGroup = 0;
+        for (int c = 0; c < group->childCount(); ++c) {
+            if (group->child(c)->checkState(0) == Qt::Checked)
+                ++checkedInGroup;
+        }
+        group->setText(1, QStringLiteral("%1/%2").arg(checkedInGroup).arg(group->childCount()));
+    }
+    m_tree->resizeColumnToContents(1);
+
     const qsizetype checked = chosen().size();
     //: %1 is how many of them are chosen.
     m_countLabel->setText(tr("共 %n 个程序，已选 %1 个", nullptr, int(m_applications.size())).arg(checked));
